A long reply read in runs while it arrives should fall back to being read whole whenever the early reading cannot go on. That fails when memory runs short. If making room for the records, queuing work on the pool, setting up a decoder, or copying or decoding a run throws, the exception escapes. It leaves a pool task, reaches the thread filling the body, or comes out of `finish()`, and a run already taken is never counted as read. In these cases the list should be abandoned and `finish()` should return false once no run is being read, so the reply is read whole.

The list is an optimisation with a clear way out: when it cannot take the reply, it is abandoned, `finish()` returns false and the body is read whole. The exchange code already acts on a false `finish()`. So the list has only to reach that false whenever something goes wrong on the way. At present it does so for a run that does not decode and for a record that does not read, but not for an exception thrown anywhere else.

The only guard today is the `try` at the end of `read`, around `reading_->read` and the setting of `run.read`. The same function has already copied the run into `decoder.text` and called `parseNestedWithin` by then, outside the guard. `text.reserve` can throw `std::bad_alloc`, and so, probably, can the decoder when it grows its buffers. `readWaiting` also calls `std::make_unique<RunDecoder>()` before `read`, with nothing to catch a failure.

An exception there does two kinds of harm. The run has been taken, but `++runsRead_` and `notify_all` come after the call and are skipped. `allRead` waits for `runsRead_ == runsTaken_`, so that condition can no longer become true. And the exception itself leaves `readWaiting`. On a pool task it leaves the lambda given to `QThreadPool`, which probably ends the process. On the thread running `finish()` it comes out of `finish()` in place of the false the caller knows how to handle.

Take an example with three runs queued, two of them read, and a pool task taking the third. `runsTaken_` is 3 and `runsRead_` is 2. If `text.reserve` throws under the present lines, `runsRead_` stays at 2, and any thread waiting in `allRead` would wait for good if the process survived the exception at all. Under the new lines the catch in `readWaiting` abandons the list, `runsRead_` becomes 3, the waiter wakes, sees `abandoned()` and returns false.

`cut` has the same weakness at another stage. `reading_->expect` and `reading_->grow` make room for records; `grow` can say false, but `expect` returns nothing and can only report a failed reservation by throwing. `runs_.push_back` and the task handed to the pool allocate as well. Suppose `length_` is 20,000,001, `runBegins_` is 1, and the first run ends at 50,001 with 100 elements. The estimate is 100 × 20,000,000 / 50,000, which is 40,000, then 60,000 after the factor of one and a half, and 60,064 with the margin. If reserving 60,064 records throws, the exception passes straight through `cut` today. With the new lines `cut` returns false, which already means that there is no room.

That is why I put the `try` inside `cut` and not around its callers. `finish()` abandons the list when `cut` returns false, and the walk that cuts the earlier runs probably does the same. A thrown allocation failure and a `grow` that returns false mean the same thing here, so they should come out of `cut` the same way. Catching in each caller would repeat the handling and make it easy to miss one.

The partial states inside `cut` are safe. If `expect`, `grow` or `push_back` throws, no run has been queued, and at worst some records have grown for nothing. If starting the pool task throws, the run is already in `runs_`. It can still be taken by another reader or by `finish()`, and it is counted like any other. I considered swallowing that last failure, since the run is not lost, but a process that cannot allocate a small task is better served by giving up the early reading than by queuing more of it.

In `readWaiting` the catch has to sit between `lock.unlock()` and `lock.lock()`, so that the counting after it runs whether the reading succeeded or not. With the catch there, the one inside `read` is redundant, because an exception from `reading_->read` reaches the same handler and still abandons the list. So `read` becomes a plain function that may throw, and `run.read` is set only when everything before it has succeeded. One handler then covers making the decoder, copying, decoding and reading.

I also move the `abandoned()` check from `read` up to `readWaiting`, ahead of making the decoder. Otherwise every run left after the first failure could try to allocate a new `RunDecoder` merely to find that there is nothing to do. Runs are still taken and counted after the list is abandoned, so the equality that `allRead` waits for keeps its meaning.

After an exception I drop the decoder instead of keeping it for another run. Its buffers may be in the middle of a change, and no further run of this list will be decoded once it is abandoned. Dropping it also gives memory back just before the reply has to be read whole, which is when it is most useful. Returning an idle decoder to `idleDecoders_` can itself fail if the vector has to grow, so that gets its own small `try`. A decoder that finds no place is simply freed when the function returns, and the list need not be abandoned for it.

`finish()` needs one adjustment. Today it evaluates `cut` for the last run even if the list has already been abandoned, provided the closing bracket has been walked and `runBegins_` is set. After a memory failure that would ask for more records which nobody will use. The new condition tests `abandoned()` first and cuts only while the list is still wanted. The result of `finish()` does not change by this, since an abandoned list returns false from `allRead` in any case.

`arrived()` also starts a pool task, and it runs on the thread filling the body, where an escaping exception is just as unwelcome. The next walk, or `finish()`, could in principle take up a walk that was never started, so continuing was an option. I abandon instead, for the same reason as in `cut`, and because `abandon()` may be called on any thread.

The wait in `allRead` must stay ahead of the `abandoned()` test. When `finish()` returns false the caller goes on to read the body whole, probably using the same reading object, and no pool task may still be writing into its records. Now that the count is kept on the failing path too, that wait ends, and a comment there says why its position matters.

Tests can drive most of this through a `ListReading` of their own. One whose `expect` throws `std::bad_alloc`, and another whose `grow` throws, should each give a false `finish()` with no exception and no hang. One whose `read` throws for a single run should still give false, and only after the other runs being read have ended, which pins the moved handler. Failures in copying and decoding need an allocator that fails on demand, so they are harder to reach, but they pass through the same handler. A list that reads cleanly should still return true with its records in order.

@@ -65,8 +65,14 @@
     if (length - walkAsked_ < kWalkBytes || abandoned())
         return;
     walkAsked_ = length;
-    QThreadPool::globalInstance()->start([list = shared_from_this()] { list->walkArrived(); },
-                                         kWalkPriority);
+    // Nothing thrown for want of memory may reach the thread filling the body: the reply is read
+    // whole then.
+    try {
+        QThreadPool::globalInstance()->start([list = shared_from_this()] { list->walkArrived(); },
+                                             kWalkPriority);
+    } catch (...) {
+        abandon();
+    }
 }
 
 void ArrivingList::abandon() {
@@ -110,20 +116,28 @@
 }
 
 bool ArrivingList::cut(std::size_t end, std::size_t count) {
-    // The first run tells how long an element is, and so about how many the body holds.
-    if (elementsBefore_ == 0)
-        reading_->expect(count * (length_ - runBegins_) / (end - runBegins_) * 3 / 2 + 64);
-    if (!reading_->grow(count))
+    // Memory may be short for the records, for the run or for the task that reads it: what is
+    // thrown then means no room, as when the records do not grow. A run queued before its task
+    // failed to start is still taken and counted, by another reader or by finish().
+    try {
+        // The first run tells how long an element is, and so about how many the body holds.
+        if (elementsBefore_ == 0)
+            reading_->expect(count * (length_ - runBegins_) / (end - runBegins_) * 3 / 2 + 64);
+        if (!reading_->grow(count))
+            return false;
+        {
+            const std::lock_guard lock(runsMutex_);
+            runs_.push_back(
+                {.begin = runBegins_, .end = end, .first = elementsBefore_, .count = count});
+        }
+        runBegins_ = end + 1;
+        elementsBefore_ += count;
+        if (end != scan_->closed())
+            QThreadPool::globalInstance()->start(
+                [list = shared_from_this()] { list->readWaiting(); });
+    } catch (...) {
         return false;
-    {
-        const std::lock_guard lock(runsMutex_);
-        runs_.push_back(
-            {.begin = runBegins_, .end = end, .first = elementsBefore_, .count = count});
-    }
-    runBegins_ = end + 1;
-    elementsBefore_ += count;
-    if (end != scan_->closed())
-        QThreadPool::globalInstance()->start([list = shared_from_this()] { list->readWaiting(); });
+    }
     return true;
 }
 
@@ -137,20 +151,36 @@
             idleDecoders_.pop_back();
         }
         lock.unlock();
-        if (!decoder)
-            decoder = std::make_unique<RunDecoder>();
-        read(run, *decoder);
+        // However its reading ends, a run taken is counted below: allRead() waits for it.
+        if (!abandoned()) {
+            try {
+                if (!decoder)
+                    decoder = std::make_unique<RunDecoder>();
+                read(run, *decoder);
+            } catch (...) {
+                abandon();
+                // Its buffers may be left half changed, no other run is decoded into them, and
+                // the reply read whole may need their memory.
+                decoder.reset();
+            }
+        }
         lock.lock();
         ++runsRead_;
         runRead_.notify_all();
     }
-    if (decoder)
+    if (!decoder)
+        return;
+    try {
         idleDecoders_.push_back(std::move(decoder));
+    } catch (...) {
+        // No room to keep it for another run: it is freed on return, and the list loses nothing
+        // it has read.
+    }
 }
 
 void ArrivingList::read(Run& run, RunDecoder& decoder) {
-    if (abandoned())
-        return;
+    // What is thrown from here on, for want of memory or by a record that does not read, is
+    // caught in readWaiting(), which abandons the list.
     // The run as an array of its own, with room after it for the decoder to read past its end.
     std::string& text = decoder.text;
     const std::string_view elements(bytes_ + run.begin, run.end - run.begin);
@@ -166,12 +196,8 @@
         abandon();
         return;
     }
-    try {
-        reading_->read(*array, run.first);
-        run.read = true;
-    } catch (...) {
-        abandon();
-    }
+    reading_->read(*array, run.first);
+    run.read = true;
 }
 
 bool ArrivingList::finish(std::size_t length) {
@@ -180,8 +206,10 @@
     {
         const std::lock_guard lock(walking_);
         walkTo(length);
-        if (scan_->closed() == 0 || runBegins_ == 0 ||
-            !cut(scan_->closed(), scan_->commas() - elementsBefore_ + 1))
+        // An abandoned list cuts no last run: its records would grow for nothing, and memory may
+        // be what it was abandoned for.
+        if (!abandoned() && (scan_->closed() == 0 || runBegins_ == 0 ||
+                             !cut(scan_->closed(), scan_->commas() - elementsBefore_ + 1)))
             abandon();
     }
     readWaiting();
@@ -198,6 +226,8 @@
 
 bool ArrivingList::allRead() {
     std::unique_lock lock(runsMutex_);
+    // Waited for even when the list is abandoned: no run may still be writing into the records
+    // when the reply is read whole.
     runRead_.wait(lock, [this] { return runsRead_ == runsTaken_; });
     if (abandoned())
         return false;
